Each fuzz input currently asks `find_bytes` and `find_bytes_backward` one question apiece, so only the lowest and the highest match in the window are ever compared. Any matches between them go unchecked, although the input has already paid for the buffer. We want one input to exercise both searches on every match its window and limit allow, with each answer still checked against the plain walk. The forward and backward results should also be checked against each other. A failure report must say which call went wrong. Existing inputs must keep their meaning.

At present the harness derives one start `w`, one window length `n` and one `limit` from an input. It calls `find_bytes` once and `find_bytes_backward` once, compares each result with `walk_forward` or `walk_backward`, and returns. Two positions per input are therefore the most it can ever verify, namely the first match from the left and the first match from the right.

That wastes most of what an input offers. A search that returns the right first match can still go wrong when it starts one byte later, or when its window is a little shorter. Those calls happen only if the fuzzer finds another input that encodes exactly that start or length. Code that looks for repeated occurrences naturally resumes just past the previous hit, so this is a sequence worth testing directly.

The second gap is that the two directions are never compared with each other. The header defines them over almost the same set of positions. `find_bytes` accepts p below `window_start + n - m`, while `find_bytes_backward` also accepts p equal to that value. If I collect all matches from both sides, the two lists must be identical apart from that single position. That relation also tests the two reference walks, which so far are simply trusted.

I want to keep the way the input is read exactly as it is. An alternative would be to take the follow-up windows from extra input bytes, but that would shift the buffer and change what any saved input means. Deriving each follow-up call from the previous answer needs no new bytes. The first call in each direction also stays exactly the one made today, so no existing check is lost.

For the forward direction, after a match at `got` the next call should start at `got + 1` and keep the same window end. The length therefore has to shrink by the same amount the start grows, which is `got - start + 1`. A match always lies before start plus length minus m, so the remaining length is at least m and cannot wrap. The limit stays put, because it is an absolute position and not relative to the start.

For the backward direction there are two ways to exclude the match just found: lower the limit to `got - 1`, or shorten the window so that its last fitting position is `got - 1`. `walk_backward` takes the minimum of the window bound, the limit and the buffer bound, so any of them can decide where the search begins. I will alternate between limit and window, so that a series of several matches exercises both. Using the limit alone would be simpler, but it would leave the window bound idle after the first call.

The backward series needs one explicit stop. When the match is at the start of the window, no lower candidate exists, and if that start is 0 then `got - 1` would wrap to the largest value and reopen the whole range. Returning as soon as `got` equals the start avoids this. Otherwise `got` is above the start, so the shortened length, `got - start + m - 1`, is at least m.

Take the buffer "abababab" with the pattern "ab", start 0, window 8 and limit 7. Today `find_bytes` is checked for returning 0 and `find_bytes_backward` for returning 6, and the input is done. The matches at 2 and 4 are never asked for.

With the series, the forward calls use start 0 with length 8, start 1 with length 7, start 3 with length 5 and start 5 with length 3. They yield 0, 2, 4 and then `kNotFound`. The backward calls yield 6, then 4 with the limit lowered to 5, then 2 with the length cut to 5, then 0 with the limit lowered to 1, where the series stops. Position 6 is the last one that fits in the window, since 6 + 2 equals 0 + 8, so it is set aside. The remaining 4, 2, 0 must equal the forward list reversed, and it does.

Overlapping matches deserve a check too. With "aaaa", the pattern "aa", start 1, window 3 and an unbounded limit, forward finds 1 and then has a window of length 2, which equals m, so `walk_forward` gives `kNotFound`. Backward finds 2 and then 1, which is the start. After 2 is set aside both lists hold only 1. Advancing by one byte rather than by the pattern length is what keeps overlapping matches in the series.

The position to set aside must be recognised without overflow, because start and length may both be close to the top of the range. I will do that comparison in `Position`, the 128-bit type the walks already use for their sums. It applies only when the highest backward match really is that position. If the limit or the buffer's end rules it out, nothing is skipped and the lists must match in full.

Since start, length and limit now change together from call to call, I would rather pass them as one value than as three adjacent `std::size_t` arguments that are easy to swap. Both walks can unpack that value into the names they already use, so their bodies stay as they are. `wrong` should take the same value and print the numbers of the failing call, not those decoded from the input, because a report with the original window would be misleading for the third call. It also needs the call's number within its series. A disagreement between the two lists gets its own message with both counts, followed by the same abort.

Both series terminate, because each step removes at least the matched position from the range. I see no need for a cap on the number of calls: the reference walks never revisit a candidate they have passed, so their work over a whole series stays close to that of one full scan, plus the comparison at each match. The searches themselves probably behave the same way, though their cost per call is worth checking on an input made of one repeated byte.

This harness is itself the test, so what it has to pin down is that each answer in both series equals the walk's answer for the same arguments, and that the two lists agree except at the last fitting position. Inputs worth keeping in a corpus are a periodic buffer like the one above, a buffer of one repeated byte, a window whose start is 0 with a match there, and a window of exactly m bytes, where only the backward search may find something.

@@ -1,6 +1,7 @@
 // The two byte-pattern searches with windows, limits and patterns taken from the input, over a
 // buffer that ends where its heap block ends, checked against a plain candidate-by-candidate walk:
-// a read outside the buffer and a wrong answer are both findings.
+// a read outside the buffer and a wrong answer are both findings. Each search is repeated beyond
+// every match it returns until none is left, and the two series of matches are compared as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "bytes/search.h"
 #include "exact_block.h"
@@ -17,6 +19,13 @@
 using kestrox::kNotFound;
 using Position = unsigned __int128;  // no sum of two positions overflows it
 using Bytes = std::span<const std::uint8_t>;
+
+// Where one call searches; a single input leads to a series of these.
+struct Query {
+  std::size_t start;
+  std::size_t length;
+  std::size_t limit;
+};
 
 bool matches(Bytes source, Position p, Bytes pattern) {
   if (source[static_cast<std::size_t>(p)] != pattern[0]) return false;
@@ -26,8 +35,8 @@
 
 // Candidates W, W+1, ... before W + n - m; stop at the first one after the limit or whose
 // pattern would run past the buffer's end.
-std::size_t walk_forward(Bytes source, std::size_t w, std::size_t n, Bytes pattern,
-                         std::size_t limit) {
+std::size_t walk_forward(Bytes source, const Query& query, Bytes pattern) {
+  const auto [w, n, limit] = query;
   const std::size_t m = pattern.size();
   if (n <= m) return kNotFound;
   for (Position p = w; p < Position{w} + n - m; ++p) {
@@ -39,8 +48,8 @@
 
 // Candidates W + n - m down to W; those after the limit or running past the buffer's end are
 // passed over, which is the same as starting the walk at the highest one that is neither.
-std::size_t walk_backward(Bytes source, std::size_t w, std::size_t n, Bytes pattern,
-                          std::size_t limit) {
+std::size_t walk_backward(Bytes source, const Query& query, Bytes pattern) {
+  const auto [w, n, limit] = query;
   const std::size_t m = pattern.size();
   if (n < m || source.size() < m) return kNotFound;
   Position p = std::min({Position{w} + n - m, Position{limit}, Position{source.size() - m}});
@@ -86,12 +95,72 @@
   }
 }
 
-[[noreturn]] void wrong(const char* search, std::size_t got, std::size_t want, std::size_t w,
-                        std::size_t n, std::size_t m, std::size_t limit, std::size_t end) {
+[[noreturn]] void wrong(const char* search, std::size_t call, std::size_t got, std::size_t want,
+                        const Query& query, std::size_t m, std::size_t end) {
   std::fprintf(stderr,
-               "%s: got %zu, want %zu (start %zu, window %zu, pattern %zu, limit %zu, "
+               "%s, call %zu: got %zu, want %zu (start %zu, window %zu, pattern %zu, limit %zu, "
                "end %zu)\n",
-               search, got, want, w, n, m, limit, end);
+               search, call, got, want, query.start, query.length, m, query.limit, end);
+  std::abort();
+}
+
+// All matches of find_bytes, lowest first: each call starts one past the match before it and
+// keeps the window's end. Every answer is checked against the walk.
+std::vector<std::size_t> all_forward(Bytes source, Query query, Bytes pattern) {
+  std::vector<std::size_t> found;
+  for (;;) {
+    const std::size_t got =
+        kestrox::find_bytes(source, query.start, query.length, pattern, query.limit);
+    const std::size_t want = walk_forward(source, query, pattern);
+    if (got != want) {
+      wrong("find_bytes", found.size() + 1, got, want, query, pattern.size(), source.size());
+    }
+    if (got == kNotFound) return found;
+    found.push_back(got);
+    // The match lies before start + length - m, so at least m bytes of the window remain.
+    const std::size_t passed = got - query.start + 1;
+    query.start += passed;
+    query.length -= passed;
+  }
+}
+
+// All matches of find_bytes_backward, highest first. The limit and the window's end take turns
+// in keeping the next call below the match before it, as either may decide where it begins.
+std::vector<std::size_t> all_backward(Bytes source, Query query, Bytes pattern) {
+  std::vector<std::size_t> found;
+  for (;;) {
+    const std::size_t got =
+        kestrox::find_bytes_backward(source, query.start, query.length, pattern, query.limit);
+    const std::size_t want = walk_backward(source, query, pattern);
+    if (got != want) {
+      wrong("find_bytes_backward", found.size() + 1, got, want, query, pattern.size(),
+            source.size());
+    }
+    if (got == kNotFound) return found;
+    found.push_back(got);
+    if (got == query.start) return found;  // nothing lower is left, and got - 1 could wrap
+    if (found.size() % 2 == 1) {
+      query.limit = got - 1;
+    } else {
+      query.length = got - query.start + pattern.size() - 1;
+    }
+  }
+}
+
+// Both series hold the same positions, except that only the backward one may begin with the last
+// position at which the pattern fits in the window.
+void compare_series(const std::vector<std::size_t>& forward,
+                    const std::vector<std::size_t>& backward, const Query& query, std::size_t m,
+                    std::size_t end) {
+  auto highest = backward.begin();
+  if (highest != backward.end() && Position{*highest} + m == Position{query.start} + query.length) {
+    ++highest;
+  }
+  if (std::equal(highest, backward.end(), forward.rbegin(), forward.rend())) return;
+  std::fprintf(stderr,
+               "the searches disagree: %zu matches forward, %zu backward (start %zu, window %zu, "
+               "pattern %zu, limit %zu, end %zu)\n",
+               forward.size(), backward.size(), query.start, query.length, m, query.limit, end);
   std::abort();
 }
 
@@ -138,14 +207,9 @@
   const std::size_t n = length(modes >> 2, raw_window, w, end);
   const std::size_t limit = position(modes >> 4, raw_limit, end);
 
-  const std::size_t forward = kestrox::find_bytes(source, w, n, needle, limit);
-  const std::size_t want_forward = walk_forward(source, w, n, needle, limit);
-  if (forward != want_forward) wrong("find_bytes", forward, want_forward, w, n, m, limit, end);
-
-  const std::size_t backward = kestrox::find_bytes_backward(source, w, n, needle, limit);
-  const std::size_t want_backward = walk_backward(source, w, n, needle, limit);
-  if (backward != want_backward) {
-    wrong("find_bytes_backward", backward, want_backward, w, n, m, limit, end);
-  }
+  const Query query{w, n, limit};
+  const std::vector<std::size_t> forward = all_forward(source, query, needle);
+  const std::vector<std::size_t> backward = all_backward(source, query, needle);
+  compare_series(forward, backward, query, m, end);
   return 0;
 }
